ShowWindowModal should keep its caller waiting for exactly as long as the window is open, but some windows break this. Minimizing a window that is not a dialog returns control to the caller while the window is still open. A widget embedded in its parent keeps the caller waiting even after it is hidden. A window that is already open does not block the others, and one last closed while minimized comes back minimized. Please make the modal show handle these cases, so that callers can rely on the window being finished when the call returns.

ShowWindowModal promises its caller that the window is finished with when the call returns. For a QDialog that promise rests on exec. For any other widget it rests on a local QEventLoop, which ModalWatcher quits on a hide event and which the destroyed signal quits as well. Callers across the program, in the voucher, report and month-end windows among others, pass both fresh windows and windows that they probably keep between uses. The state in which a window arrives therefore matters as much as what happens during the loop.

The most serious gap is in ModalWatcher::eventFilter. It quits the loop for any QEvent::Hide whose target is a window. Qt also sends a Hide event when a window is minimized, and marks it as spontaneous because the window has not been hidden by the program. The filter does not look at that mark, so minimizing is treated as closing.

Take a plain QWidget with the Qt::Window flag that the user minimizes during the loop. Under the present condition the type is QEvent::Hide and isWindow() is true, so loop_->quit() runs and ShowWindowModal returns, although isVisible() is still true for a minimized window. The caller carries on as if the user had finished, and may read half-entered values or free the window. With the new condition, event->spontaneous() is true, so the loop keeps running. When the window is later closed, hide() sends a Hide event that is not spontaneous, and that one ends the loop.

I considered testing isVisible() or isMinimized() inside the filter instead. Both would make the result depend on the order in which Qt updates its state and sends the event. The spontaneous flag states directly what I need to know, namely whether the program hid the window or the window system did. It also brings these windows into line with QDialog::exec, which does not return on minimizing either.

The second gap is the opposite one, a wait that hiding cannot end. If the widget passed in is a child embedded in its parent, isWindow() is false, so the filter ignores its Hide event. With a visible parent, show() makes the child visible, exec starts, and hiding the child leaves the caller blocked until the child is destroyed. Application modality means nothing for such a widget either, because modality belongs to top-level windows.

Simply dropping the isWindow() test would end the wait, but the widget would still sit inside its parent and block nothing. Returning early for a child would avoid the hang, but the user would then never get to work in the window. I prefer to turn the widget into a window of its own by adding Qt::Window to its flags. The parent stays the same, so ownership does not change. Its old position was relative to the parent and is useless on the screen, so CenterFormOnScreen places it. After that the isWindow() test in the filter has no purpose, since the filter is installed on this one widget and the widget is a window by then.

The third gap concerns a window that is already open when it is passed in. The code calls setWindowModality and then show(), but Qt applies a changed modality only at the next real show, and show() on a visible window is not one. The caller waits in the loop, yet the user can still work in the other windows. Hiding the window first makes the later show() count. This has to happen before the watcher is installed, otherwise its Hide event would reach the filter.

I do not want to hide every visible window, though. If the window is already open with Qt::ApplicationModal, an outer ShowWindowModal or exec may be waiting for precisely that hiding, and would be released by it. Such a window needs no new show, because its modality is normally in force already. The helper therefore hides only when windowModality() is something other than Qt::ApplicationModal.

The last case becomes easier to reach once minimizing no longer ends the loop. A user can minimize a kept window and then close it from the task bar. Qt keeps the minimized state across hiding, so the next show() brings the window back minimized, while application modality blocks the rest of the program. Clearing Qt::WindowMinimized before showing fixes that. I clear just this one bit, so a maximized window stays maximized.

Hiding and clearing the minimized state apply to dialogs as well, because exec also shows the dialog through the ordinary show mechanism and sets its modality just before that. Both steps therefore go ahead of the qobject_cast branch. Conversion to a top-level window goes after it: a dialog is normally a window already, and exec has its own way of ending when the dialog is hidden. The null check stays first, so a null window still returns at once.

For an ordinary window that is hidden, top-level and not minimized, none of the three helpers does anything, and the sequence of show, raise and activate is as before. The visible effect for a modeless window passed in while open is a brief hide and show, which also runs its hide and show handlers. I accept this because Qt offers no other way to make the new modality take effect. The check of isVisible() before exec still has its purpose, since a window can close itself while it is being shown.

A test should minimize a plain window from a timer, check that the call has not returned, then close it and check that it has. A second test should pass a child of a visible parent, hide it from a timer, and expect the call to return with the parent unchanged and isWindow() true. A third should show a modeless window first and check inside the loop that it is the active modal widget. A fourth should close a window while it is minimized, show it again through ShowWindowModal, and expect isMinimized() to be false. Each needs a timeout, since the failure in the second case is a hang.

@@ -1,8 +1,10 @@
 /*
  * Supports the launcher with a program-wide list of clean-ups, a modal show and a placeholder
  * window. The clean-ups run in the order they were registered and stay in the list for the next
- * launch. The modal show blocks its caller: a QDialog runs its own exec, another window a local
- * event loop that ModalWatcher or the window's destruction ends.
+ * launch. The modal show blocks its caller until the window is closed; minimizing is not closing.
+ * A QDialog runs its own exec, another window a local event loop that ModalWatcher or the window's
+ * destruction ends. Whatever state the window arrives in (open already, minimized, embedded in its
+ * parent), it is first brought into one from which it can be shown modally.
  */
 #include "shell/ui/FunctionWindow.h"
 
@@ -28,19 +30,43 @@
     return list;
 }
 
-// Ends the local loop when the window is hidden (closed) or destroyed.
+// Ends the local loop when the window it is installed on is hidden (closed). Minimizing sends a
+// hide event as well, but a spontaneous one: the window is still open then, and the caller has to
+// go on waiting, as it does for a dialog.
 class ModalWatcher : public QObject {
 public:
     explicit ModalWatcher(QEventLoop* loop) : loop_(loop) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide && static_cast<QWidget*>(watched)->isWindow())
-            loop_->quit();
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) loop_->quit();
         return false;
     }
 
 private:
     QEventLoop* loop_;
 };
+
+// Qt applies a changed modality only when the window is shown the next time. A window that is open
+// without application modality is therefore hidden, so that the coming show blocks the others.
+// One that is open application-modal stays as it is: an outer call may be waiting for its hiding.
+void HideUnlessModal(QWidget* window) {
+    if (window->isVisible() && window->windowModality() != Qt::ApplicationModal)
+        window->hide();
+}
+
+// A window closed while minimized would come back minimized, with the rest of the program blocked
+// and nothing to see. Its other states (maximized, full screen) are kept.
+void ClearMinimized(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// A widget embedded in its parent cannot be modal. It becomes a window of its own, which the
+// parent still owns. Its position was relative to the parent and means nothing on the screen.
+void MakeTopLevel(QWidget* window) {
+    if (window->isWindow()) return;
+    window->setWindowFlags(window->windowFlags() | Qt::Window);
+    CenterFormOnScreen(window);
+}
 
 }  // namespace
 
@@ -54,15 +80,21 @@
 
 void ShowWindowModal(QWidget* window) {
     if (!window) return;
+    // Before the watcher is installed: this hiding must not end the loop. Dialogs need both steps
+    // too, since exec shows them in the state they were left in.
+    HideUnlessModal(window);
+    ClearMinimized(window);
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
         dialog->exec();
         return;
     }
+    MakeTopLevel(window);
     // Turns null if the window is deleted during the loop; the filter is then not removed from a
     // dead object.
     QPointer<QWidget> guard(window);
     // Closing must hide the window, not delete it, so the caller can still use it afterwards.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Takes effect with the show below: the window is hidden by now, or has this modality already.
     window->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     ModalWatcher watcher(&loop);
